A Fabric server whose mod jars yield no loader metadata, for example a fresh install with no mods, is reported with variant "unknown", although its root holds Fabric's own launcher files. Report it as "fabric" so that users see the right loader.

When jar metadata does not settle the variant, the layout of the server root decides. At present that means a jar in the plugins folder for "paper", or one of three Forge TOML files for "forge"; everything else ends at the final return, which gives "unknown". Nothing in this fallback looks for Fabric, so a freshly installed Fabric server stays unidentified until some mod supplies metadata.

Fabric does leave marks in the root. The installer writes fabric-server-launch.jar and fabric-server-launcher.properties, and the loader keeps its working data in a .fabric folder. Any one of the three is enough, because which of them exist depends on how the server was set up. The present exists helper uses stat without checking the type, so it handles the folder as well as the files. A second chain of three exists and JoinPath calls would repeat the Forge condition, so I put the "any of these names under root" test into a small helper, anyExists, and use it for both loaders. The Forge names and their order stay the same.

I place the Fabric check after the Forge one. A root that holds both forge-server.toml and .fabric gives "forge" today and still does, and a jar in plugins still gives "paper" first. The new check can therefore only turn a former "unknown" into "fabric". The cost is that a .fabric folder left behind after a switch to a plain server is now read as Fabric, which I accept for a guess made without metadata. Both version fields stay empty, as they do for the other layout guesses, since the presence of a file says nothing about versions.

With no jar evidence, a root that contains only fabric-server-launch.jar gives {"unknown", "", ""} under the present lines and {"fabric", "", ""} under the new ones. An empty root gives "unknown" in both cases. A test should cover each of the three Fabric names alone, the root with both Forge and Fabric marks, and the empty root.

@@ -103,6 +103,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether at least one of `names`, each relative to `root`, exists as a file or a folder.
+bool anyExists(const std::string& root, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return exists(JoinPath(root, name)); });
+}
+
 }  // namespace
 
 // Accepts 1 to 64 characters from isIDChar's set, which whatever sanitizeID returns satisfies.
@@ -186,9 +192,13 @@
       if (!e.is_dir && ToLower(e.name).ends_with(".jar")) return {"paper", "", ""};
     }
   }
-  if (exists(JoinPath(root, "forge-server.toml")) || exists(JoinPath(root, "forge-client.toml")) ||
-      exists(JoinPath(root, "config/forge-common.toml"))) {
+  if (anyExists(root, {"forge-server.toml", "forge-client.toml", "config/forge-common.toml"})) {
     return {"forge", "", ""};
+  }
+  // What Fabric's installer and loader leave in the root. Checked last, so a root that also shows
+  // signs of another variant keeps that one.
+  if (anyExists(root, {"fabric-server-launch.jar", "fabric-server-launcher.properties", ".fabric"})) {
+    return {"fabric", "", ""};
   }
   return {"unknown", "", ""};
 }
